A slider whose minimum is greater than its maximum only half works. Pressing or dragging on its bar picks sensible falling values, but the knob stays at the minimum's end, and a slider limited to tick values stores values that lie between ticks. Such a slider should show its knob under the pointer and snap to its ticks, whether horizontal, vertical or flipped. In the same way, the mark of a slider with a single tick is drawn in the middle of the bar, although that tick's value is the minimum; it belongs at the minimum's end. Sliders with an ordinary rising range should keep their present values and knob positions.

The slider converts in two directions, from a value to a place on the bar and from a point back to a value, and the two directions disagree about a range that falls. valueForPoint computes min_ + (max_ - min_) * f with f clamped to 0..1, and that formula does not care which limit is greater. knobRect computes its fraction only when range > 0 and otherwise uses 0.0. So with a minimum of 10 and a maximum of 0, the pointer can reach the full range of values while the knob never moves.

Concrete numbers make this plain. Take a horizontal bar that starts at x = 8 and is 100 wide, with the limits 10 and 0. A press at x = 33 gives f = 0.25 and the value 7.5. knobRect then finds range = -10, falls back to 0.0 and centres the knob at x = 8. The user presses a quarter of the way along, the value changes, and the knob stays at the end.

Snapping has the same blind spot. closestTickMarkValueToValue returns the value untouched when !(max_ > min_), so with five ticks on that falling range a press at x = 40 yields 6.8 and 6.8 is what gets stored, even though ticksOnly_ is set. The ticks of that slider are at 10, 7.5, 5, 2.5 and 0.

The single tick is a smaller case of the same kind of disagreement. closestTickMarkValueToValue answers min_ when ticks_ is 1, so a snapping slider rests at the minimum's end. drawTickMarks uses the fraction 0.5 for that tick, which puts the mark halfway along the bar. On the bar above, the mark is painted from x = 57.5 while the knob sits at x = 8, the only place it can snap to.

The underlying cause is that the relation between fraction and place is written out three times: in knobRect, in valueForPoint and in drawTickMarks. Each copy makes its own decisions about vertical bars, flipped views and degenerate input. Relaxing the test in knobRect alone would fix the stuck knob, but it would leave three versions of the mapping to drift apart again. I prefer to put the geometry in one small local class, Track, which turns a fraction into a point and a point into a fraction, and have all three use it.

Track takes the bar as an argument and does not call barRect itself. That matters because drawTickMarks receives its bar from outside, and barRect is virtual, so a subclass may restyle it. The marks should follow the rectangle the function was given. Everything new is in an unnamed namespace, because nothing outside this code needs it and the class declaration can stay as it is.

The direction rules move over unchanged. On a vertical bar the maximum's end is at the top of the screen, so in a flipped view, where y grows downwards, the distance is measured back from bar.maxY(). For a falling range, "maximum" still means the value given to setMaxValue, even though it is the smaller number. With limits 10 and 0 a vertical slider therefore has 0 at the top. This matches what valueForPoint already does with such limits, so I keep that meaning and bring the knob into line with it.

For the value side, fractionOfValue divides (value - min) by the signed range. For 7.5 on 10 to 0 that is -2.5 / -10 = 0.25, and the knob is centred at x = 33, exactly where the press was. The guard changes from "range is positive" to "the magnitude of the range is positive". An empty range still gives 0 without dividing by zero, and so does a NaN range, because the comparison is written so that NaN fails it.

In closestTickMarkValueToValue the existing arithmetic already works with a negative step, so only the early return needs to change. For 6.8 on the falling range the step is -2.5, the quotient is -3.2 / -2.5 = 1.28, it rounds to tick 1, and the result is 7.5. I keep the division by step and do not go through fractionOfValue here, because a different order of floating-point operations could tip a value that lies exactly between two ticks the other way on a rising range.

setDoubleValue already sorts the two limits before calling std::clamp, so its code can stay. Its comment, however, explains crossed limits as something that happens only while they are being set one after the other. That is no longer the whole reason, since limits may now stay crossed on purpose, so the comment has to say both.

That in-between state deserves a check, because a snapping slider now snaps while the limits are temporarily crossed. Suppose 0..1 becomes 10..20 with the minimum set first. The value is clamped to 1, which is the last tick of the range 10 to 1, so snapping leaves it there, and setting the maximum to 20 then lifts it to 10, just as before. Moving a range down behaves in the mirrored way. The passing state leaves no trace in the final value.

Empty bars need care as well. valueForPoint returns min_ directly when the bar has no length. With Track, an empty bar reports the fraction 0, and the formula then yields min_ for any finite limits. A pointer beyond either end is still clamped in valueForPoint, so fractionAtPoint can return numbers outside 0..1, and its comment says so.

For existing users little changes. The sliders I know of in the program run upwards, for example from 0 to 1, from 1 to 30, and from 0 to 2 with three ticks, and for them the knob and pointer arithmetic is the same as now. The marks of two or more ticks keep their places too. In a flipped vertical slider they are merely painted from the other end, because tick 0 is now placed at the minimum's end. The one visible difference on a rising range is the mark of a single tick.

A test should set the limits to 10 and 0, send a point through valueForPoint and setDoubleValue, and check that the centre of knobRect comes back to that point, for a horizontal slider, a vertical one and a flipped vertical one. It should also pin 6.8 snapping to 7.5 with five ticks, check that an empty range still gives a finite knob position, and, with a recording context, check that a lone tick is drawn at the minimum's end.

@@ -1,6 +1,8 @@
 /*
  * Converts between a value and a place on the bar: knobRect goes from value to place,
- * valueForPoint back again. Changes to the range or the ticks pass the current value through
+ * valueForPoint back again. Both use Track, as the tick marks do, so the three agree. Values run
+ * from the minimum's end to the maximum's, and fall along the way when the minimum is the
+ * greater limit. Changes to the range or the ticks pass the current value through
  * setDoubleValue once more, so it is fitted to the new limits. Press, drag and release take the
  * value from the pointer, and tracking_ ties the last two to a press that was accepted while
  * enabled.
@@ -15,6 +17,49 @@
 
 namespace platform {
 
+namespace {
+
+// How far `value` lies on the way from `min` to `max`, 0..1. `min` may be the greater of the two:
+// 7.5 on 10..0 gives 0.25. An empty range gives 0, which avoids dividing by zero.
+double fractionOfValue(double value, double min, double max) {
+    const double range = max - min;
+    if (!(std::abs(range) > 0)) return 0;
+    return std::clamp((value - min) / range, 0.0, 1.0);
+}
+
+// The line along the middle of the bar that the knob's centre moves on. Fraction 0 is the
+// minimum's end and fraction 1 the maximum's.
+class Track {
+public:
+    Track(const Rect& bar, bool vertical, bool flipped) : bar_(bar), vertical_(vertical), flipped_(flipped) {}
+
+    double length() const { return vertical_ ? bar_.height() : bar_.width(); }
+
+    Point pointAtFraction(double fraction) const {
+        const double distance = fraction * length();
+        if (!vertical_) return {bar_.minX() + distance, bar_.midY()};
+        // The maximum's end is at the top of the screen; in a flipped view y grows downwards, so
+        // the distance is taken from the other edge.
+        return {bar_.midX(), flipped_ ? bar_.maxY() - distance : bar_.minY() + distance};
+    }
+
+    // The reverse of pointAtFraction. A point past an end gives a fraction outside 0..1, and a bar
+    // without length gives 0.
+    double fractionAtPoint(Point p) const {
+        if (!(length() > 0)) return 0;
+        if (!vertical_) return (p.x - bar_.minX()) / length();
+        const double fraction = (p.y - bar_.minY()) / length();
+        return flipped_ ? 1.0 - fraction : fraction;
+    }
+
+private:
+    Rect bar_;
+    bool vertical_;
+    bool flipped_;
+};
+
+}  // namespace
+
 Slider::Slider(const Rect& frame) : Control(frame) {
     Control::setDoubleValue(0);
 }
@@ -48,7 +93,11 @@
 }
 
 double Slider::closestTickMarkValueToValue(double value) const {
-    if (ticks_ <= 1 || !(max_ > min_)) return ticks_ == 1 ? min_ : value;
+    if (ticks_ == 1) return min_;
+    // Without ticks, or with all of them on one value, there is nothing to round to.
+    if (ticks_ <= 0 || !(std::abs(max_ - min_) > 0)) return value;
+    // When the minimum is the greater limit, the step and value - min_ are both negative, so their
+    // quotient still counts ticks from the minimum.
     const double step = (max_ - min_) / (ticks_ - 1);
     // On 0..10 with 5 ticks the step is 2.5, so 6 lies at 2.4 steps, rounds to tick 2 and gives 5.
     return tickMarkValueAtIndex(static_cast<int>(std::lround((value - min_) / step)));
@@ -57,8 +106,8 @@
 void Slider::setDoubleValue(double value) {
     // NaN would pass through the clamp, so it becomes the minimum, as either infinity does.
     if (!std::isfinite(value)) value = min_;
-    // std::clamp needs ordered limits, and the two may be crossed while they are being set one
-    // after the other.
+    // std::clamp needs ordered limits. The two are crossed when the values fall from the minimum's
+    // end to the maximum's, and may be for a moment while they are being set one after the other.
     const double lo = std::min(min_, max_), hi = std::max(min_, max_);
     value = std::clamp(value, lo, hi);
     if (ticksOnly_ && ticks_ > 0) value = closestTickMarkValueToValue(value);
@@ -75,35 +124,17 @@
 }
 
 Rect Slider::knobRect() const {
-    const Rect bar = barRect();
-    const double range = max_ - min_;
-    // An empty or reversed range puts the knob at the minimum's end and avoids dividing by zero.
-    const double f = range > 0 ? std::clamp((doubleValue() - min_) / range, 0.0, 1.0) : 0.0;
+    const Track track(barRect(), isVertical(), isFlipped());
+    // An empty range puts the knob at the minimum's end.
+    const Point centre = track.pointAtFraction(fractionOfValue(doubleValue(), min_, max_));
     const double k = knobThickness();
-    if (isVertical()) {
-        // The maximum is at the top of the screen.
-        const double y = isFlipped() ? bar.maxY() - f * bar.height() : bar.minY() + f * bar.height();
-        return Rect(bar.midX() - k / 2, y - k / 2, k, k);
-    }
-    const double x = bar.minX() + f * bar.width();
-    return Rect(x - k / 2, bar.midY() - k / 2, k, k);
+    return Rect(centre.x - k / 2, centre.y - k / 2, k, k);
 }
 
 double Slider::valueForPoint(Point p) const {
-    const Rect bar = barRect();
-    double f = 0;
-    if (isVertical()) {
-        if (!(bar.height() > 0)) return min_;
-        f = (p.y - bar.minY()) / bar.height();
-        // In a flipped view y grows downwards, so the fraction is turned round to match knobRect,
-        // with the maximum at the top.
-        if (isFlipped()) f = 1.0 - f;
-    } else {
-        if (!(bar.width() > 0)) return min_;
-        f = (p.x - bar.minX()) / bar.width();
-    }
-    // A pointer dragged past the bar's end gives that end's value.
-    return min_ + (max_ - min_) * std::clamp(f, 0.0, 1.0);
+    const Track track(barRect(), isVertical(), isFlipped());
+    // A pointer dragged past the bar's end gives that end's value; an empty bar gives the minimum.
+    return min_ + (max_ - min_) * std::clamp(track.fractionAtPoint(p), 0.0, 1.0);
 }
 
 void Slider::drawRect(GraphicsContext& context, const Rect&) {
@@ -120,13 +151,17 @@
 
 void Slider::drawTickMarks(GraphicsContext& context, const Rect& bar) {
     if (ticks_ <= 0) return;
+    const Track track(bar, isVertical(), isFlipped());
     context.setFillColor(Color::white(0.5));
     for (int i = 0; i < ticks_; ++i) {
-        const double f = ticks_ == 1 ? 0.5 : static_cast<double>(i) / (ticks_ - 1);
+        // A single tick has the minimum as its value, so its mark is at the minimum's end, where
+        // the knob snaps to.
+        const double f = ticks_ == 1 ? 0.0 : static_cast<double>(i) / (ticks_ - 1);
+        const Point p = track.pointAtFraction(f);
         if (isVertical())
-            context.fillRect(Rect(bar.maxX() + 4, bar.minY() + f * bar.height() - 0.5, 4, 1));
+            context.fillRect(Rect(bar.maxX() + 4, p.y - 0.5, 4, 1));
         else
-            context.fillRect(Rect(bar.minX() + f * bar.width() - 0.5, bar.minY() - 8, 1, 4));
+            context.fillRect(Rect(p.x - 0.5, bar.minY() - 8, 1, 4));
     }
 }
 
